A failed swap chain resize can leave the object in a state that callers cannot recognise. The new window size is recorded and the image views are gone, yet `needsResize` may report false and `isEmpty` may report false, so nobody tries again. A failed image view is printed, but `resize` still returns true.

Make `resize` succeed only with a complete swap chain. After a failure `isEmpty` should be true, and `needsResize` should ask again once the window has an area. When creation fails, `getTexture` should return null. Present ids should restart with each swap chain, so that `wait` does not stall on old ones.

What matters about `resize` is what it leaves behind when it returns false. A caller has two questions to ask afterwards, `needsResize` and `isEmpty`, and both are answered from `vk`, `width`, `height` and the present modes. If a failure leaves those members looking healthy, the caller carries on with a swap chain that no longer works.

The present order of operations produces exactly that. `width` and `height` take the client size first, then `releaseImageViews` destroys the old views, and only then does the code ask the surface for its capabilities. If the maximum extent is zero, it returns false. By then the old swap chain has lost its views, and the recorded size already matches the window.

Take a swap chain made at 1280 by 720 and a window that is now 1280 by 800, while the surface reports a maximum of 0 by 0. Today `resize` stores 1280 and 800, destroys the views and returns false. `needsResize` then compares 1280 by 800 with itself and, if the present mode has not changed, returns false. `isEmpty` is also false, because `vk` still names the old swap chain. Nothing prompts another attempt until the window changes size again.

With the new lines the same input returns false before any view is touched, and `width` and `height` become 0. `isEmpty` is therefore true and `needsResize` is true, because 1280 by 800 differs from 0 by 0. This is the state that a window without area already produces, so a caller that copes with one should cope with the other. A failed capabilities query probably ends up here too, since the structure starts out zeroed and its result is not checked.

A failing `vkCreateSwapchainKHR` has the same flaw in a worse form. The old handle is passed as `oldSwapchain`, and Vulkan retires that swap chain even when its successor cannot be created. The present code nevertheless keeps it in `vk`, although no further image can be acquired from it. If only the size had changed, `needsResize` is false again, and the object is stuck with a retired swap chain.

The third case is the image view. When `vkCreateImageView` fails, the present loop sets the view to null, reports the failure and continues, and `resize` returns true. If the second of three views fails, the caller is told that all is well, and the trouble only appears when texture 1 is put into a framebuffer. A swap chain with a missing view is of no use to a renderer, so I treat this as a failed resize.

All three cases have one cause: the object is changed while its replacement is still being built. I therefore separate building from adopting. File-local helpers create the swap chain, list its images and create one view per image, writing only to locals. `buildSwapChain` returns either a handle with all of its images and views, or a null handle after destroying whatever it had made. With the second view failing, the first view and the new swap chain are destroyed, and `resize` returns false.

I considered patching each early return with its own cleanup, as the two image-list failures already do. That would repeat the destroy-and-null sequence in several places, and a later step could easily forget it. Member functions would also work, but they would need declarations in the class, and the helpers need nothing from the object except the device handle and `createInfo`. Free functions in an unnamed namespace are the smaller step.

Once the build has returned, the old views and the old swap chain are destroyed whether it succeeded or not, because the old swap chain is retired either way. `vk` then takes the result, which is null on failure, so both `isEmpty` and `needsResize` are true. The old and new views exist side by side for a moment, which Vulkan allows. The requirement that the GPU has finished with the old images stays as it is, since `resize` already destroys them today.

On a failed creation I also clear `textures`. Their images went with the old swap chain, and a wrapper that names a destroyed image is worse than none. `getTexture` then returns null, as it does before the first successful resize. A caller that ignores the result of `resize` and dereferences the pointer would notice this, so such uses still have to be checked. `getTextureCount` keeps its last value, and its comment has to say so.

Present ids belong to the same replacement. `currentPresentId` currently carries on across a resize, but Vulkan counts ids for each swap chain separately. With a counter of 10 and a latency of 2, a call to `wait` straight after a resize asks the new swap chain for id 9, which has never been presented to it, so the call can only run into its timeout of 0.1 seconds. Setting the counter to 0 when the swap chain is replaced makes `wait` return at once. The next present uses id 1, which is valid because ids only have to grow within one swap chain. The comments in `present` and `wait` should state this scope.

The successful path gives callers the same things as before. The count check and its message are unchanged: a request for 3 still refuses 2 images and accepts 4. `textureCount` still takes the real number, and `createdPresentMode` is still recorded only after success. The subresource range moves into one constant, so the view and the wrapper cannot drift apart. The order of adoption matters in one respect: the old views must be released before `textures` is resized, because growing the array moves the wrappers.

Retrying has a price. While a surface has no extent but its window does, `needsResize` stays true, so a frame loop will call `resize` repeatedly. Each such call queries the window size and the surface capabilities and then returns, which is cheap. If creation itself keeps failing, every attempt prints its failure, which I find preferable to a window that silently stops updating.

A test with replaceable Vulkan entry points should pin down three failures: a zero maximum extent, a failing `vkCreateSwapchainKHR`, and a failing view after at least one good one. In each, `resize` must return false while `isEmpty` and `needsResize` return true, and every handle must be destroyed exactly once. The zero-extent case should also check that the old views survive, and a later successful `resize` should restore size and textures. A last case calls `wait` directly after a replacement and checks that `vkWaitForPresentKHR` is not reached.

@@ -14,6 +14,78 @@
 using namespace vkfn;
 
 // Swap chains
+
+namespace {
+
+// Swap chain images have a single mip level and a single layer.
+const VkImageSubresourceRange swapChainImageRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// With a requested count of 3, a report of 2 images is refused, while 4 is accepted.
+bool listSwapChainImages(VkDevice device, VkSwapchainKHR swapChain, uint32_t requestedCount,
+                         std::vector<VkImage>& images) {
+    uint32_t imageCount = 0;
+    vkGetSwapchainImagesKHR(device, swapChain, &imageCount, nullptr);
+    if (imageCount < requestedCount) {
+        fprintf(stderr, "Image count differs from the texture count.\n");
+        return false;
+    }
+    images.resize(imageCount);
+    VkResult result = vkGetSwapchainImagesKHR(device, swapChain, &imageCount, images.data());
+    if (result != VK_SUCCESS) {
+        reportVulkanFailure("vkGetSwapchainImagesKHR", result);
+        return false;
+    }
+    return true;
+}
+
+// Makes one view for each image, in the same order. If one fails, those made before it are
+// destroyed again and views is left empty.
+bool createSwapChainViews(VkDevice device, VkFormat format, const std::vector<VkImage>& images,
+                          std::vector<VkImageView>& views) {
+    for (VkImage image : images) {
+        VkImageViewCreateInfo viewInfo{};
+        viewInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+        viewInfo.image = image;
+        viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
+        viewInfo.format = format;
+        // Vulkan demands identity swizzles on a view that is used as a framebuffer attachment.
+        viewInfo.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+                               VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
+        viewInfo.subresourceRange = swapChainImageRange;
+        VkImageView view = VK_NULL_HANDLE;
+        VkResult result = vkCreateImageView(device, &viewInfo, nullptr, &view);
+        if (result != VK_SUCCESS) {
+            reportVulkanFailure("vkCreateImageView", result);
+            for (VkImageView made : views) {
+                vkDestroyImageView(device, made, nullptr);
+            }
+            views.clear();
+            return false;
+        }
+        views.push_back(view);
+    }
+    return true;
+}
+
+// Returns a swap chain together with all its images and views, or a null handle with nothing left
+// to destroy. createInfo.oldSwapchain stays the caller's to destroy in both cases.
+VkSwapchainKHR buildSwapChain(VkDevice device, const VkSwapchainCreateInfoKHR& createInfo,
+                              std::vector<VkImage>& images, std::vector<VkImageView>& views) {
+    VkSwapchainKHR created = VK_NULL_HANDLE;
+    VkResult result = vkCreateSwapchainKHR(device, &createInfo, nullptr, &created);
+    if (result != VK_SUCCESS) {
+        reportVulkanFailure("vkCreateSwapchainKHR", result);
+        return VK_NULL_HANDLE;
+    }
+    if (!listSwapChainImages(device, created, createInfo.minImageCount, images) ||
+        !createSwapChainViews(device, createInfo.imageFormat, images, views)) {
+        vkDestroySwapchainKHR(device, created, nullptr);
+        return VK_NULL_HANDLE;
+    }
+    return created;
+}
+
+} // namespace
 
 VulkanSwapChain::VulkanSwapChain(VulkanCommandQueue* commandQueue, const RenderSwapChainDesc& desc)
     : window(desc.window), format(desc.format), textureCount(desc.textureCount), presentWait(desc.presentWait),
@@ -127,7 +199,8 @@
 
 // Creates the swap chain on the first call and replaces it on later ones. The GPU must be done
 // with the old images and views, and pointers obtained from getTexture should be fetched again,
-// since the texture array is refilled and may move.
+// since the texture array is refilled and may move. Whenever this returns false, isEmpty is true
+// and needsResize asks for another try as soon as the window has an area.
 bool VulkanSwapChain::resize() {
     VulkanDevice* device = commandQueue->device;
     // Stored before the checks, so a window without area, 0 by 0 for instance, makes isEmpty true
@@ -136,15 +209,17 @@
     if (width == 0 || height == 0 || surface == VK_NULL_HANDLE || pickedSurfaceFormat.format == VK_FORMAT_UNDEFINED) {
         return false;
     }
-    releaseImageViews();
 
     VkSurfaceCapabilitiesKHR capabilities{};
     vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
     // The surface may lag behind the window by a resize; Vulkan only takes extents within its limits.
     VkExtent2D extent = {width, height};
     // A surface can report a zero maximum while its window is minimised, and no valid extent
-    // exists then.
+    // exists then. The old swap chain stays untouched, and the size is recorded as that of a
+    // window without area, so that needsResize does not take this resize for done.
     if (capabilities.maxImageExtent.width == 0 || capabilities.maxImageExtent.height == 0) {
+        width = 0;
+        height = 0;
         return false;
     }
     // With limits of 200 and 1920, a width of 2560 becomes 1920 and one of 100 becomes 200. Only
@@ -182,43 +257,28 @@
     // the first call it is null. It is only retired by this and still has to be destroyed below.
     createInfo.oldSwapchain = vk;
 
-    // A local receives the new handle so that vk still names the old swap chain, either for the
-    // destroy below or for the destructor if creation fails.
-    VkSwapchainKHR created = VK_NULL_HANDLE;
-    VkResult result = vkCreateSwapchainKHR(device->vk, &createInfo, nullptr, &created);
-    if (result != VK_SUCCESS) {
-        reportVulkanFailure("vkCreateSwapchainKHR", result);
+    // Built in locals, so that vk and the textures name the old swap chain until this is settled.
+    std::vector<VkImage> images;
+    std::vector<VkImageView> views;
+    VkSwapchainKHR created = buildSwapChain(device->vk, createInfo, images, views);
+    // Vulkan retires the old swap chain even when creating its successor fails. No image could be
+    // acquired from it any more, so it goes in both cases.
+    releaseImageViews();
+    if (vk != VK_NULL_HANDLE) {
+        vkDestroySwapchainKHR(device->vk, vk, nullptr);
+    }
+    vk = created;
+    // Present ids count for each swap chain on its own; the new one has not seen any.
+    currentPresentId = 0;
+    if (vk == VK_NULL_HANDLE) {
+        // The wrappers would go on naming images that went with the old swap chain.
+        textures.clear();
         return false;
     }
     // Recorded only after success, so needsResize keeps reporting a changed vsync wish until a
     // swap chain really uses it.
     createdPresentMode = requiredPresentMode;
-    if (vk != VK_NULL_HANDLE) {
-        vkDestroySwapchainKHR(device->vk, vk, nullptr);
-    }
-    vk = created;
-
-    uint32_t imageCount = 0;
-    vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, nullptr);
-    // With a textureCount of 3, a report of 2 images is refused, while 4 is accepted and
-    // textureCount becomes 4.
-    if (imageCount < textureCount) {
-        fprintf(stderr, "Image count differs from the texture count.\n");
-        vkDestroySwapchainKHR(device->vk, vk, nullptr);
-        // Nulling the handle keeps the destructor from destroying it again and makes needsResize
-        // return true, so the caller can try once more.
-        vk = VK_NULL_HANDLE;
-        return false;
-    }
-    textureCount = imageCount;
-    std::vector<VkImage> images(imageCount);
-    result = vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, images.data());
-    if (result != VK_SUCCESS) {
-        reportVulkanFailure("vkGetSwapchainImagesKHR", result);
-        vkDestroySwapchainKHR(device->vk, vk, nullptr);
-        vk = VK_NULL_HANDLE;
-        return false;
-    }
+    textureCount = uint32_t(images.size());
 
     // The wrappers hold no views now, so moving them as the array grows destroys nothing.
     textures.resize(textureCount);
@@ -227,7 +287,7 @@
     for (uint32_t i = 0; i < textureCount; i++) {
         VulkanTexture& texture = textures[i];
         texture.vk = images[i];
-        texture.imageView = VK_NULL_HANDLE;
+        texture.imageView = views[i];
         texture.imageFormat = pickedSurfaceFormat.format;
         texture.device = device;
         texture.pool = nullptr;
@@ -252,29 +312,15 @@
         // surface format equal to toVkFormat(format).
         texture.desc.format = format;
         texture.desc.flags = RenderTextureFlag::RENDER_TARGET;
-        texture.imageSubresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-
-        VkImageViewCreateInfo viewInfo{};
-        viewInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-        viewInfo.image = images[i];
-        viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        viewInfo.format = pickedSurfaceFormat.format;
-        // Vulkan demands identity swizzles on a view that is used as a framebuffer attachment.
-        viewInfo.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
-                               VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
-        viewInfo.subresourceRange = texture.imageSubresourceRange;
-        result = vkCreateImageView(device->vk, &viewInfo, nullptr, &texture.imageView);
-        if (result != VK_SUCCESS) {
-            texture.imageView = VK_NULL_HANDLE;
-            reportVulkanFailure("vkCreateImageView", result);
-        }
+        texture.imageSubresourceRange = swapChainImageRange;
     }
     return true;
 }
 
 // True until a swap chain exists, when the client area differs from the size seen by the last
 // resize, or when another present mode is wanted. A swap chain made at 1280 by 720 asks for a
-// resize once the window is 1280 by 800.
+// resize once the window is 1280 by 800. A resize that found the surface without an extent counts
+// as having seen 0 by 0.
 bool VulkanSwapChain::needsResize() const {
     uint32_t clientWidth = 0;
     uint32_t clientHeight = 0;
@@ -307,8 +353,8 @@
     return textureIndex < textures.size() ? &textures[textureIndex] : nullptr;
 }
 
-// Before the first resize this is the planned count, so a nonzero value does not yet mean that
-// getTexture returns a texture.
+// Before the first resize this is the planned count, and a failed creation leaves the last one, so
+// a nonzero value does not mean that getTexture returns a texture.
 uint32_t VulkanSwapChain::getTextureCount() const { return textureCount; }
 
 bool VulkanSwapChain::acquireTexture(RenderCommandSemaphore* signalSemaphore, uint32_t* textureIndex) {
@@ -365,7 +411,7 @@
     // Present ids need the device feature; without it the chained record would be invalid.
     if (presentWait && commandQueue->device->capabilities.presentWait) {
         // Ids must grow from one present to the next, so the counter moves first. That leaves 0 to
-        // mean that nothing has been presented with an id, which wait tests.
+        // mean that nothing has been presented with an id to this swap chain, which wait tests.
         currentPresentId++;
         presentId.sType = VK_STRUCTURE_TYPE_PRESENT_ID_KHR;
         presentId.swapchainCount = 1;
@@ -385,7 +431,8 @@
 
 // Holds the CPU back so that it does not run more than maxFrameLatency frames ahead. After present
 // 10 with a latency of 2 it waits for id 9, leaving one newer frame pending; a latency of 1 or 0
-// waits for id 10 itself.
+// waits for id 10 itself. The ids start over when resize replaces the swap chain, so this never
+// waits for a frame that went to an earlier one.
 void VulkanSwapChain::wait() {
     // The last test also protects the unsigned subtraction below. With a latency of 3, id 1 would
     // give 1 - 2 and wrap to a huge id, while id 3 gives 1, the first frame.
@@ -401,8 +448,8 @@
 
 RenderWindow VulkanSwapChain::getWindow() const { return window; }
 
-// Covers both a missing swap chain and a window that had no area at the last resize, so a caller
-// can skip rendering on one test.
+// Covers a missing swap chain as well as a window or surface that had no area at the last resize,
+// so a caller can skip rendering on one test.
 bool VulkanSwapChain::isEmpty() const { return vk == VK_NULL_HANDLE || width == 0 || height == 0; }
 
 uint32_t VulkanSwapChain::getRefreshRate() const {
